The recent-files tests mostly check an add, a move or a removal by reading the list back. The readers are lenient about the bytes, so a record with the wrong number or a file cut short after the last used record can go unnoticed, although the format is fixed. After the adds, moves and removals in these tests, the complete file should be compared with a hand-written expectation, along with what the readers return. We also need a test that takes one file through a longer mix of adds, moves, removals and refused requests, including a path that fills its record.

The tests I want to strengthen run an operation and then ask the store's own readers what happened. `AddingAListedPathMovesItToTheTop`, for example, compares the returned list, `LoadRecentFiles` and `RecentEntry(files_, 0)` with the expected values. That pins down the list as the program sees it, but it says little about the bytes that carry the list.

The difference matters because the format is strict while the reader is tolerant. The file is six records of 501 UTF-16 units, each starting with its record number and padded with blanks. `DecodeRecentRecords` gives an empty entry for a record the bytes do not reach, and it removes blanks at the end of an entry. Its contract does not name a wrong record number as a reason to reject a record. Several kinds of malformed file therefore read back as a perfectly good list.

The `bare.png` case in `FolderRecordFollowsTheNewestFile` shows this best. The present lines check only that `RecentEntry(files_, 0)` is the empty string. An empty file would satisfy that, and so would a file that ends after record 3. With the stronger check, the file has to be the image with `bare.png`, `/x/y/z.tif` and `/a.png` in records 1 to 3, blank texts in records 4 and 5, and a blank folder text in record 6. A file that stops early has fewer lines in its description and fails.

Removal is the second example. Take `n` equal to 1 on the list from `/a/1.png` to `/e/5.png`. Suppose an implementation moved whole records up, including their number units, so that the file began with the digits 2, 3, 4 and 5. The present lines would probably still pass, because the texts are in the right places and the folder is `/b`. Comparing the image fails at once, because its first record must be the digit 1 followed by `/b/2.png`.

The fixture already has what I need for the bytes. `ExpectFile` compares two images through `Describe`, so a mismatch prints as text, and `Image` builds the expected bytes without going through `EncodeRecentRecords`. What is missing is one check that ties the two sides together, so I add `ExpectStored` to the fixture. It takes the list and the folder, compares the complete file, and then asks `LoadRecentFiles`, `NewestFile` and `RecentEntry` for the same data.

I considered building the expected bytes with `EncodeRecentRecords`, which is public and would be shorter. The operations probably use that same encoder to write the file, so an error in it would appear on both sides of the comparison and cancel out. Keeping the expectation in the test's own helpers avoids that.

For a similar reason the folder is an argument and is not derived from `list[0]`. Deriving it would mean a second copy of the folder rule in the tests, with its special answers for `/a.png` and for a name without a slash. Writing `/`, `/x/y` or an empty string next to each case is easier to review. `AddingAListedPathMovesItToTheTop` can keep taking the first two characters of the path, since its paths all sit in one-letter folders.

There is one limit to respect. `ExpectStored` turns each `char` into one UTF-16 unit, which is correct only for ASCII. I state that in its comment and do not write a UTF-8 decoder for the tests. The one affected place is `OnlyAWholeByteExactPathCountsAsListed`, where a path contains an accented letter in two normal forms. Its table already carries the listed path as UTF-16, so I give it the added path in that form too and compare the file with `ExpectFile` directly. That also proves that the decomposed form is stored as `e` followed by U+0301 and is not normalised on the way. The folder is `/p` for all five cases.

Single operations on a freshly prepared file leave another gap: errors that build up from one write to the next. In the move and removal tests `SetFile` runs before each case, so no case depends on what the previous one wrote. In use, each operation starts from the file the last one left. I therefore want one test that starts with no file and runs a fixed sequence of steps, with the complete state checked after each step.

The interesting path in that sequence is a long one. `/w/`, 493 letters and `.png` make exactly 500 units, which is the documented maximum, so that record has no blanks at all. When `/b/2.png` is added afterwards, record 1 changes from full to 8 text units and must end in 492 blanks, while the long path moves intact to record 2. If the shorter text were written over the old one without padding, the rest of the long path would remain, and the check after that step would show it.

The remaining steps cover transitions that need history. A path that was removed comes back as a new entry, and so does one that fell off the end of the full list. A removal aimed at entry 4 of a two-entry list, a removal with `n` equal to 6 and an add containing a tab must all leave the same image. The list is then emptied entry by entry, passing through `bare.png` as the only entry with its empty folder, and finally accepts a new path.

I prefer a fixed table to randomly generated operations checked against a model. A model would have to repeat the rules for moving, dropping and refusing, and a failure would need a replay before anyone could understand it. With a table, each step has a short description, which `SCOPED_TRACE` prints, and the expected list can be read beside it. A step with `n` equal to 0 is an add, and any other `n` is a removal, so 6 remains available for the out-of-range request.

I stay away from lists with an empty entry between two used ones. The contract does not say whether an add closes such a gap, and a test should not settle that by accident. I also do not start the sequence with a removal on a missing file, because whether that creates a file is equally open.

No existing check gets weaker. Where `ExpectStored` replaces the reads of the list and the folder, it performs the same reads and more, and the explicit size check after the list overflows remains. The program itself does not change. The added expectations follow from the documented format and from the documented behaviour of `AddRecentFile` and `RemoveRecentFile`, so they should hold for the store as it is.

@@ -95,6 +95,23 @@
     // every difference.
     EXPECT_EQ(Describe(FileBytes()), Describe(expected));
   }
+  // Everything an operation leaves behind: the whole file, and what each reader makes of it. The
+  // readers forgive much that the format does not allow, so the bytes are compared as well. The
+  // folder is given by hand rather than worked out from the list. For ASCII paths only, as each
+  // char becomes one UTF-16 unit.
+  void ExpectStored(const RecentFiles& list, const std::string& folder) const {
+    std::vector<std::u16string> texts;
+    for (const std::string& path : list) texts.emplace_back(path.begin(), path.end());
+    texts.emplace_back(folder.begin(), folder.end());
+    ExpectFile(Image(texts));
+
+    EXPECT_EQ(LoadRecentFiles(files_), list);
+    EXPECT_EQ(NewestFile(files_), list[0]);
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+      EXPECT_EQ(RecentEntry(files_, n), list[n - 1]) << "entry " << n;
+    }
+    EXPECT_EQ(RecentEntry(files_, 0), folder);
+  }
   void SetFile(const std::string& bytes) const { WriteWholeFile(path_, bytes); }
 
   // dir_ is declared first, so it exists before files_ and path_ are initialised from its path.
@@ -131,8 +148,8 @@
   }
   const RecentFiles expected{"/f/6.png", "/e/5.png", "/d/4.png", "/c/3.png", "/b/2.png"};
   EXPECT_EQ(AddRecentFile(files_, "/f/6.png"), expected);
-  EXPECT_EQ(LoadRecentFiles(files_), expected);
-  EXPECT_EQ(RecentEntry(files_, 0), "/f");
+  // The dropped path leaves no trace: the file is the image of these five and their folder record.
+  ExpectStored(expected, "/f");
   // The file keeps its fixed size after the list overflows.
   EXPECT_EQ(FileBytes().size(), kRecentFileBytes);
 }
@@ -140,12 +157,19 @@
 TEST_F(RecentFilesTest, FolderRecordFollowsTheNewestFile) {
   struct Case {
     std::string path, folder;
-  };
-  const Case cases[] = {
-      {"/a.png", "/"}, {"/x/y/z.tif", "/x/y"}, {"bare.png", ""}, {"/p q/r s.png", "/p q"}};
-  for (const Case& c : cases) {
-    AddRecentFile(files_, c.path);
-    EXPECT_EQ(RecentEntry(files_, 0), c.folder) << c.path;
+    RecentFiles expected;
+  };
+  // The cases share one file, so each list holds the paths of the cases before it too.
+  const Case cases[] = {
+      {"/a.png", "/", {"/a.png"}},
+      {"/x/y/z.tif", "/x/y", {"/x/y/z.tif", "/a.png"}},
+      {"bare.png", "", {"bare.png", "/x/y/z.tif", "/a.png"}},
+      {"/p q/r s.png", "/p q", {"/p q/r s.png", "bare.png", "/x/y/z.tif", "/a.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AddRecentFile(files_, c.path), c.expected);
+    ExpectStored(c.expected, c.folder);
   }
 }
 
@@ -162,27 +186,27 @@
   for (const Case& c : cases) {
     // The file is reset before each case, so every case starts from the same five entries.
     SetFile(Image({u"/a/1.png", u"/b/2.png", u"/c/3.png", u"/d/4.png", u"/e/5.png", u"/a"}));
-    EXPECT_EQ(AddRecentFile(files_, c.path), c.expected) << c.path;
-    EXPECT_EQ(LoadRecentFiles(files_), c.expected) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AddRecentFile(files_, c.path), c.expected);
     // Each listed path sits in a one-letter folder, so its first two characters are its folder:
     // /c/3.png gives /c.
-    EXPECT_EQ(RecentEntry(files_, 0), c.path.substr(0, 2)) << c.path;
+    ExpectStored(c.expected, c.path.substr(0, 2));
   }
 }
 
 // Linux paths are case-sensitive and a path is not the same file as a longer or shorter one.
 TEST_F(RecentFilesTest, OnlyAWholeByteExactPathCountsAsListed) {
   struct Case {
-    std::u16string listedInFile;
+    std::u16string listedInFile, addedInFile;
     std::string listed, added;
   };
   const Case cases[] = {
-      {u"/p/a.png.bak", "/p/a.png.bak", "/p/a.png"},
-      {u"/p/a.png", "/p/a.png", "/p/a.pn"},
-      {u"/p/a.png", "/p/a.png", "/p/A.png"},
-      {u"/q/p/a.png", "/q/p/a.png", "/p/a.png"},
+      {u"/p/a.png.bak", u"/p/a.png", "/p/a.png.bak", "/p/a.png"},
+      {u"/p/a.png", u"/p/a.pn", "/p/a.png", "/p/a.pn"},
+      {u"/p/a.png", u"/p/A.png", "/p/a.png", "/p/A.png"},
+      {u"/q/p/a.png", u"/p/a.png", "/q/p/a.png", "/p/a.png"},
       // The same letter in another normal form is another file name.
-      {u"/p/\u00E9.png", "/p/\u00E9.png", "/p/e\u0301.png"},
+      {u"/p/\u00E9.png", u"/p/e\u0301.png", "/p/\u00E9.png", "/p/e\u0301.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
@@ -191,6 +215,8 @@
     SetFile(Image({c.listedInFile, u"/p/b.png"}));
     const RecentFiles expected{c.added, c.listed, "/p/b.png", "", ""};
     EXPECT_EQ(AddRecentFile(files_, c.added), expected);
+    // Both paths are stored unit for unit as given, and every added one lies in /p.
+    ExpectFile(Image({c.addedInFile, c.listedInFile, u"/p/b.png", u"", u"", u"/p"}));
     EXPECT_EQ(LoadRecentFiles(files_), expected);
   }
 }
@@ -211,8 +237,9 @@
     // Entries after n move up one place and the fifth becomes empty. The folder record follows the
     // new first entry, so removing entry 1 changes it to /b.
     EXPECT_EQ(RemoveRecentFile(files_, c.n), c.expected) << c.n;
-    EXPECT_EQ(LoadRecentFiles(files_), c.expected) << c.n;
-    EXPECT_EQ(RecentEntry(files_, 0), c.folder) << c.n;
+    // The records are numbered by place, so an entry that moves up takes its new place's number.
+    SCOPED_TRACE(c.n);
+    ExpectStored(c.expected, c.folder);
   }
 
   // Removing the only entry empties the folder record as well, leaving an all-blank image.
@@ -230,6 +257,56 @@
     // The list is still returned as loaded from the two records present.
     EXPECT_EQ(RemoveRecentFile(files_, n), (RecentFiles{"/a/1.png", "/b/2.png", "", "", ""}));
     ExpectFile(before);
+  }
+}
+
+// One file taken through a run of adds and removals: each step starts from what the step before it
+// wrote, so anything a write leaves behind would show in a later one.
+TEST_F(RecentFilesTest, EachStepOfAMixedRunLeavesACompleteFile) {
+  // Exactly 500 units: its record has no blanks, and a shorter path written over it needs many.
+  const std::string full = "/w/" + std::string(493, 'x') + ".png";
+  struct Step {
+    const char* what;
+    int n;             // the entry to remove, or 0 to add the path
+    std::string path;  // used by adds only
+    RecentFiles expected;
+    std::string folder;
+  };
+  const Step steps[] = {
+      {"first add", 0, "/a/1.png", {"/a/1.png"}, "/a"},
+      {"add a full record", 0, full, {full, "/a/1.png"}, "/w"},
+      {"short path over the full one", 0, "/b/2.png", {"/b/2.png", full, "/a/1.png"}, "/b"},
+      {"full one moves up", 0, full, {full, "/b/2.png", "/a/1.png"}, "/w"},
+      {"remove the full one", 1, "", {"/b/2.png", "/a/1.png"}, "/b"},
+      {"remove an unused entry", 4, "", {"/b/2.png", "/a/1.png"}, "/b"},
+      {"remove outside the list", 6, "", {"/b/2.png", "/a/1.png"}, "/b"},
+      {"refused path", 0, "/c/a\tb.png", {"/b/2.png", "/a/1.png"}, "/b"},
+      {"removed path is new again", 0, full, {full, "/b/2.png", "/a/1.png"}, "/w"},
+      {"path without a folder", 0, "bare.png", {"bare.png", full, "/b/2.png", "/a/1.png"}, ""},
+      {"fifth entry", 0, "/e.png", {"/e.png", "bare.png", full, "/b/2.png", "/a/1.png"}, "/"},
+      {"sixth drops the oldest",
+       0,
+       "/f/6.png",
+       {"/f/6.png", "/e.png", "bare.png", full, "/b/2.png"},
+       "/f"},
+      {"dropped path is new again",
+       0,
+       "/a/1.png",
+       {"/a/1.png", "/f/6.png", "/e.png", "bare.png", full},
+       "/a"},
+      {"remove from the middle", 3, "", {"/a/1.png", "/f/6.png", "bare.png", full}, "/a"},
+      {"remove the last used entry", 4, "", {"/a/1.png", "/f/6.png", "bare.png"}, "/a"},
+      {"remove the first", 1, "", {"/f/6.png", "bare.png"}, "/f"},
+      {"remove the first again", 1, "", {"bare.png"}, ""},
+      {"remove the only entry", 1, "", {}, ""},
+      {"add to the emptied list", 0, "/g/7.png", {"/g/7.png"}, "/g"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RecentFiles returned = step.n == 0 ? AddRecentFile(files_, step.path)
+                                             : RemoveRecentFile(files_, step.n);
+    EXPECT_EQ(returned, step.expected);
+    ExpectStored(step.expected, step.folder);
   }
 }
 
